The FilesAreWrittenWholeOrNotAtAll test looks at the target only once the write is over, and its contents are three bytes long. A writer that touched the real file early, or left the tail of a longer old file behind, could get past its content check, and that check reads a missing file and an empty one as the same. Please make the test show what readers find while a write is running. Also cover a long old file, a large picture, an empty result and a late failure, with and without an old file. The program itself must not change.

The test is named for a promise: a file is written whole or not at all. The present lines check that promise only at the end. They call WriteFileAtomically, open the path afterwards and compare the content with "new", "old" or an empty string. Nothing looks at the path between the start and the end of the write, which is when a half-written picture could be seen.

The program does make the stronger promise. The documentation of WriteFileAtomically says that new bytes go to an unnamed or temporary file, which takes the target's name only when every write, the flush and the close succeeded. So a reader that opens the path during the write should find the old file, or no file if there was none. This is worth pinning down because a file viewer or a script can open a picture at any moment.

The contents are the second weakness. The setup writes "old" and a successful write leaves "new", and both are three bytes long. Suppose a faulty writer opened the target in place and forgot to truncate it. Three new bytes would cover three old bytes exactly, the content would read "new", and the present comparison would pass.

With a long old file the same fault becomes plain. If the old content is a million bytes, that writer leaves "new" followed by 999,997 old bytes, and the comparison with "new" fails. I therefore want the old content to be part of each case instead of a fixed string in the setup, and the "shorter.png" case to start from the long content.

The third weakness is how the content is read. When the open fails, the present line substitutes QByteArray(), which equals the result of reading an empty file. For "no/such/folder.png" the expected value is "", so this comparison cannot tell a missing file from one of zero length. I put the reading into a helper, ContentOf, which returns an optional: no value means that no file could be opened, and an empty array means that the file is there and holds nothing.

That distinction also makes an empty result testable. A writer that returns true without writing a byte has succeeded, so the old file should be replaced by an empty one. For "empty.png" the new comparison expects an optional holding an empty array. If the target had vanished instead, ContentOf would return no value and the check would fail, whereas the old style of comparison would have accepted it.

To look at the path during the write, I wrap the writer of each case in another one, watched. It compares the content of the path with the earlier state, runs the writer of the case, and compares again before it returns. This needs no thread and no timing, because WriteFileAtomically calls the writer itself, so both looks fall inside the write every time. A second thread that polls the file would hit the interesting moment only by luck.

The two looks catch different faults. The first catches a target that is truncated or created before any data is made. The second catches data that goes to the target directly. For "old.png" both must find "old", and only after WriteFileAtomically returns may the path hold "new". For "new.png" both must find no file at all.

The second look is weak when the data is tiny, since a device may keep a few bytes in its buffer and the file system would not show them yet. That is why I add a writer that sends a million bytes in pieces of 1000. That is probably far more than any device holds back, so a writer working in place would have changed the target by the time of the second look. Sending pieces also exercises a device that is written to many times, as an image encoder probably does.

The large content has to reveal a lost or misplaced piece as well as a wrong length. A block of one repeated byte would hide two swapped pieces. I use the counting numbers, each followed by a space, so it starts "0 1 2 3" and every stretch of 1000 bytes differs from the others. Counting from 0 to 158729 fills exactly 1,000,000 bytes, which gives 1000 full pieces.

Failure needs the same treatment. In a new writer, the whole million bytes are accepted and only then does it report "no more", so the failure comes when a complete file's worth of data is already out. For "late.png" the old content must survive. For "never.png" there was no file before and there must be none afterwards, a combination that the present cases cover only through a missing folder, where nothing can be written in the first place.

There is one more reader to consider: one that opened the old file before the write began. If the new file takes over the name, that reader still holds the old file and can read it to its end. If the old file were rewritten in place, it would get new or mixed bytes. So I open a reader before the call and read it afterwards, and it must return the old content in each case that has an old file, whether or not the write succeeded.

The existing expectations stay. "old.png" keeps its permissions of owner read and write plus group read, "kept.png" still fails with "no more", and the missing folder still returns false. I keep the exists and written flags in the table, because other checks in the test probably depend on them, and add the two contents next to them. The wrapped writer has the same std::function type as the one passed today, so the call resolves as before. The setup should also check that the whole old content was written, now that it can be long.

I leave symbolic links and devices such as /dev/null out. They concern which file is written, not what readers of it see, and they would need a different setup from this table. What the test should pin down here is narrow: the earlier state is visible until the write is over, the complete new content is there after a success, and the earlier state is still there after a failure. The cases go through the same call with flush, so flushed and unflushed writes should be held to the same rule.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "SaveImage.h"
@@ -21,6 +22,27 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, colours[(x + y) % colours.size()]);
     return img;
+}
+
+// What makes the bytes of a file, as WriteFileAtomically takes it.
+using TWriter = std::function<bool(QIODevice&, QString*)>;
+
+// What a reader finds under a name; no value when there is no file to open, which is not the same
+// as an empty file.
+using TContent = std::optional<QByteArray>;
+
+TContent ContentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// A million bytes: "0 1 2 3 ...". No stretch of it repeats, so a lost or misplaced piece shows.
+QByteArray LargeContent() {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 1000000; ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+    return bytes;
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 }
 
 // Both ways of writing a file whole behave alike: flushed to the disk (single
-// pictures) and not (batches).
+// pictures) and not (batches). Until the write is over, whoever opens the file
+// finds what was there before it.
 TEST(SaveImage, FilesAreWrittenWholeOrNotAtAll) {
     // umask can only be read by setting it, so it is set to 0 and the old mask restored at once.
     const mode_t mask = ::umask(0);
@@ -82,21 +105,43 @@
         *e = QStringLiteral("no more");
         return false;
     };
+    // inPieces writes more than a device is likely to hold back in a buffer; failingLate gives up
+    // only after all of that. nothing succeeds without writing a byte.
+    const QByteArray large = LargeContent();
+    const auto inPieces = [&large](QIODevice& d, QString*) {
+        for (qsizetype at = 0; at < large.size(); at += 1000) {
+            const QByteArray piece = large.mid(at, 1000);
+            if (d.write(piece) != piece.size()) return false;
+        }
+        return true;
+    };
+    const auto failingLate = [&inPieces](QIODevice& d, QString* e) {
+        EXPECT_TRUE(inPieces(d, e));
+        *e = QStringLiteral("no more");
+        return false;
+    };
+    const auto nothing = [](QIODevice&, QString*) { return true; };
     const auto newFileBits = QFileDevice::Permissions::fromInt(0);
+    const auto ownerBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const struct {
         const char* name;
         bool exists;
+        QByteArray old; // the content before the write, if the file exists
         QFileDevice::Permissions before;
-        std::function<bool(QIODevice&, QString*)> write;
+        TWriter write;
         bool written;
+        QByteArray made;   // the content after the write, if it succeeds
         const char* error; // in the message after the file name
     } cases[] = {
-        {"new.png", false, newFileBits, ok, true, ""},
-        {"old.png", true, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup,
-         ok, true, ""},
-        {"kept.png", true, QFileDevice::ReadOwner | QFileDevice::WriteOwner, failing, false,
-         "no more"},
-        {"no/such/folder.png", false, newFileBits, ok, false, ""},
+        {"new.png", false, "", newFileBits, ok, true, "new", ""},
+        {"old.png", true, "old", ownerBits | QFileDevice::ReadGroup, ok, true, "new", ""},
+        {"shorter.png", true, large, ownerBits, ok, true, "new", ""},
+        {"large.png", true, "old", ownerBits, inPieces, true, large, ""},
+        {"empty.png", true, "old", ownerBits, nothing, true, "", ""},
+        {"kept.png", true, "old", ownerBits, failing, false, "", "no more"},
+        {"late.png", true, "old", ownerBits, failingLate, false, "", "no more"},
+        {"never.png", false, "", newFileBits, failingLate, false, "", "no more"},
+        {"no/such/folder.png", false, "", newFileBits, ok, false, "", ""},
     };
     // Both flush modes run every case, each in a fresh temporary folder.
     for (const TFileFlush flush : {TFileFlush::ToDisk, TFileFlush::Skip}) {
@@ -106,17 +151,29 @@
             if (c.exists) {
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("old");
+                ASSERT_EQ(f.write(c.old), c.old.size());
                 f.close();
                 ASSERT_TRUE(QFile::setPermissions(path, c.before));
             }
             QString error;
-            EXPECT_EQ(WriteFileAtomically(path, c.write, &error, flush), c.written) << c.name;
-            QFile f(path);
-            const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            // The file holds "new" when the write succeeded; otherwise it still holds "old" if it
-            // existed, and is missing (read as empty) if it did not.
-            EXPECT_EQ(content, c.written ? "new" : c.exists ? "old" : "") << c.name;
+            const TContent earlier = c.exists ? TContent(c.old) : std::nullopt;
+            // This reader opens the old file before the write and reads it afterwards.
+            QFile reader(path);
+            EXPECT_EQ(reader.open(QIODevice::ReadOnly), c.exists) << c.name;
+            // Others open the file while the write is running.
+            const TWriter watched = [&](QIODevice& d, QString* e) {
+                EXPECT_EQ(ContentOf(path), earlier) << c.name << " before the first byte";
+                const bool result = c.write(d, e);
+                EXPECT_EQ(ContentOf(path), earlier) << c.name << " after the last byte";
+                return result;
+            };
+            EXPECT_EQ(WriteFileAtomically(path, watched, &error, flush), c.written) << c.name;
+            // The file holds just the new content when the write succeeded; otherwise it still
+            // holds the old one if it existed, and is missing if it did not.
+            EXPECT_EQ(ContentOf(path), c.written ? TContent(c.made) : earlier) << c.name;
+            if (c.exists) {
+                EXPECT_EQ(reader.readAll(), c.old) << c.name;
+            }
             struct stat st {};
             // A replaced file keeps its earlier permissions, for example owner read-write plus
             // group read. A new file gets 0666 less the umask; a umask of 022 gives 0644.
